The icon set has an undo arrow but nothing for the other controls a player reaches for during a game: redo, restart and hint. A screen that offers any of these has to borrow an unrelated icon or fall back to text. Please add three white icons in the same style and size as the others, available as `Sprites/Icons/redo`, `Sprites/Icons/restart` and `Sprites/Icons/hint`. Redo should be the exact mirror image of undo, restart a circular clockwise arrow, and hint a light bulb. The existing icons must look the same as they do today.

`AddIcons` registers each icon as a path and a lambda that calls `Icon` on a signed distance function. Undo has an entry there, but redo, restart and hint do not, so the tool produces no image for them. The tool's main passes its list of pictures to `AddIcons`, and a `Picture` is just a path and a draw function. New entries are therefore enough to get new pictures drawn, and no declaration has to change.

Redo is the easiest of the three, because it should be undo facing the other way. I could copy the body of `Undo` and flip every x coordinate, but then two sets of numbers would have to be kept in step whenever the arrow is adjusted. Reflecting the sample point and calling `Undo` gives the mirror image by construction, so `Redo` needs only one line.

That reflection already exists twice. `Joker` builds `mirrored` from `kSize - p.x`, and `Rules` writes the same expression inline for the right-hand half of its picture. A third copy would be one too many, so I give the operation a name, `Mirror`, and use it in all three functions. The arithmetic is the same expression on the same floats, so the joker and rules pictures keep the same distances at every pixel.

The tip of the undo arrowhead shows that the reflection works. `Undo` puts that vertex at (7, 21), where the polygon distance is 0 and the rounding brings the result to -1.5, which is inside the shape. At (57, 21) `Undo` gives about 6.0, because that point lies outside the arc of radius 13 around (38, 34), so the undo picture is empty there. `Redo` at (57, 21) reflects the point to (7, 21) and returns -1.5, which places its tip on the right, level with the undo tip.

For restart I want a ring that is nearly closed, so that it cannot be mistaken for the half-turn of undo or redo. `sdf::Arc` measures angles clockwise on screen, so a stretch from -0.1π to 1.5π starts just above the right-hand side, passes the bottom and the left, and ends at the top. The arrowhead sits at that end and points right, which is the clockwise direction there. It uses `kStroke` and the same 1.5 rounding as the undo head, so the two arrows have matching weight.

The gap in the ring has to stay open, since a closed ring would no longer read as an arrow. At the upper right, around (44.7, 21.3), the angle is -0.25π. `sdf::Arc` wraps that to 1.75π, which is past the end of the stretch, so it measures to the round ends instead and gives roughly 4.4. The arrowhead is about 2 pixels away from the same point, so the pixel stays transparent. The extreme edges also fit the 64 pixel canvas: the bottom of the stroke is at y = 56, and the rounded back corner of the head reaches up to about y = 3.5.

The hint bulb is a circle joined to a tapering neck, with two short bars below for the screw and five rays around the upper half. The top edge of the neck is 22 wide at y = 36, almost exactly the width of the circle at that height, so the outline runs from one to the other without a visible step. I considered folding the rays with `Sector`, but a full set of eight would send one straight down into the screw. A loop over five angles from left through the top to right is clearer than folding and then masking off the lower half.

The bulb cannot use the full `kStroke` for its small parts. The two screw bars are 6 pixels apart, so a half width of 4 would make them merge, whereas half of that leaves a gap of 2 pixels. The same thinner stroke leaves 3.5 pixels between the glass and the rays. I derive it from `kStroke` so that it follows any change to the common weight.

A plain white bulb would look flat, so I cut a glint into its upper left. At the centre of the glass, (32, 29), the circle gives -13 and the cut limits that to -6, which is still solid. In the middle of the glint, near (26.7, 23.7), the circle gives -5.5, but the subtraction raises the result to 1.5, so the pixel is transparent. The cut is made before the rays and screw are joined on, so it affects only the glass and neck.

A test should draw undo and redo and check that each redo pixel equals the undo pixel in the mirrored column, allowing at most for rounding. It should also pin the gap in the restart ring and the glint in the bulb as transparent, and compare joker and rules with their present output. Whether any screen loads the three new paths still has to be checked on the game side, as these entries only make the images available.

@@ -34,6 +34,10 @@
   const float r = Length(q);
   return {r * std::cos(a), r * std::sin(a)};
 }
+
+// Reflects a point across the vertical centre line of the icon, for shapes that
+// are described on one side only or that are another icon facing the other way.
+Vec Mirror(Vec p) { return {kSize - p.x, p.y}; }
 
 float Undo(Vec p) {
   constexpr Vec c{38, 34};
@@ -45,6 +49,17 @@
   return sdf::Union(d, sdf::Polygon(p, head) - 1.5f);
 }
 
+float Redo(Vec p) { return Undo(Mirror(p)); }
+
+// A ring left open at the upper right, with an arrowhead at the top pointing clockwise.
+float Restart(Vec p) {
+  constexpr Vec c{32, 34};
+  constexpr float r = 18;
+  static const std::vector<Vec> head{{46, c.y - r}, {31, c.y - r - 11}, {31, c.y - r + 11}};
+  const float ring = sdf::Arc(p, c, r, -0.1f * sdf::kPi, 1.5f * sdf::kPi, kStroke);
+  return sdf::Union(ring, sdf::Polygon(p, head) - 1.5f);
+}
+
 float Menu(Vec p) {
   float d = 1e9f;
   for (float y : {18.0f, 32.0f, 46.0f}) d = sdf::Union(d, sdf::Capsule(p, {13, y}, {51, y}, kStroke));
@@ -78,7 +93,7 @@
 float Joker(Vec p) {
   static const Horn middle({32, 48}, {32, 34}, {32, 22}, {32, 12}, 8);
   static const Horn side({22, 48}, {20, 22}, {4, 10}, {5, 30}, 8);
-  const Vec mirrored{kSize - p.x, p.y};
+  const Vec mirrored = Mirror(p);
   const float band = sdf::RoundRect(p, 11, 45, 53, 55, 3);
   const float centre = middle(p);
   float sides = sdf::Union(side(p), side(mirrored));
@@ -120,7 +135,7 @@
     Curve(v, {30, 53}, {18, 46}, {5, 50});
     return v;
   }();
-  const Vec q = p.x < 32 ? p : Vec{kSize - p.x, p.y};
+  const Vec q = p.x < 32 ? p : Mirror(p);
   float d = sdf::Polygon(q, page) - 0.8f;
   for (int k = 0; k < 4; ++k) {
     const float y = 21 + 7.5f * static_cast<float>(k);
@@ -129,6 +144,28 @@
   // The covers peek out under the pages.
   const float cover = sdf::Capsule(q, {6, 55}, {31, 58}, 2.2f);
   return sdf::Union(d, cover);
+}
+
+// A light bulb: the glass with a glint cut in it, two turns of the screw below,
+// and rays around the upper half.
+float Hint(Vec p) {
+  constexpr Vec c{32, 29};
+  constexpr float r = 13;
+  constexpr float thin = kStroke * 0.5f;  // the full stroke would close the small gaps
+  static const std::vector<Vec> neck{{21, 36}, {43, 36}, {38.5f, 46}, {25.5f, 46}};
+  float d = sdf::Union(sdf::Circle(p, c, r), sdf::Polygon(p, neck));
+  const float glint = sdf::Arc(p, c, 7.5f, -0.95f * sdf::kPi, -0.55f * sdf::kPi, 1.5f);
+  d = sdf::Subtract(d, glint);
+  // The screw narrows towards the bottom.
+  d = sdf::Union(d, sdf::Capsule(p, {27, 50.5f}, {37, 50.5f}, thin));
+  d = sdf::Union(d, sdf::Capsule(p, {30, 56.5f}, {34, 56.5f}, thin));
+  // From straight left, over the top, to straight right.
+  for (int i = -2; i <= 2; ++i) {
+    const float a = -sdf::kPi / 2 + static_cast<float>(i) * sdf::kPi / 4;
+    const Vec ray{std::cos(a), std::sin(a)};
+    d = sdf::Union(d, sdf::Capsule(p, c + ray * 18.5f, c + ray * 23.5f, thin));
+  }
+  return d;
 }
 
 float Back(Vec p) {
@@ -154,6 +191,9 @@
 
 void AddIcons(std::vector<Picture>& out) {
   out.push_back({"Sprites/Icons/undo", [] { return Icon(Undo); }});
+  out.push_back({"Sprites/Icons/redo", [] { return Icon(Redo); }});
+  out.push_back({"Sprites/Icons/restart", [] { return Icon(Restart); }});
+  out.push_back({"Sprites/Icons/hint", [] { return Icon(Hint); }});
   out.push_back({"Sprites/Icons/menu", [] { return Icon(Menu); }});
   out.push_back({"Sprites/Icons/joker", [] { return Icon(Joker); }});
   out.push_back({"Sprites/Icons/settings", [] { return Icon(Gear); }});
